The cell store tests should also pin what happens when a text is asked for in the form the cell does not hold. After each narrow or wide length case, the text is read back only in the form it was set in, so a cell that also answered in the other form would still pass. Please check there that the other form is refused and the caller's buffer stays untouched. Also cover one cell that switches between narrow and wide texts, short and long, and then holds a number and is cleared. Grid code relies on that refusal to tell the forms apart.

The length tests set a text, check GetKind and TextLength, and read the text back through the helper for the same form: NarrowOf after SetText, WideOf after SetWText. That proves the store keeps what it is given. It says nothing about the other half of the contract in the XlsCell header: CopyText and CopyWText return false and copy nothing when the cell holds no text of that form, and TextView is empty for other kinds.

This half matters because of how the cell is built. Both text forms share the same 14 value bytes, or a heap block whose address sits in those bytes, and only the kind tells them apart. If CopyText checked only that some text is present, it would hand out the raw bytes of UTF-16 units as 8-bit text. Code that writes out a grid probably depends on the false result to choose the form, so such a slip would give garbled text instead of an error.

Take a wide text of five units. It needs 12 bytes with its zero, so it lives in the cell itself. With the present checks the kind is WideText, the length is 5 and WideOf returns the same string, and the case passes even if CopyText also returned true. With the new check, CopyText gets a buffer of 12 '#' characters, must return false and must leave all 12 as they were, and TextView must be empty. For a narrow text of 13 characters, CopyWText gets 14 u'#' units and must leave them alone in the same way.

I put these checks in two small helpers, ExpectNoNarrowText and ExpectNoWideText, because the same question comes up after a length case, after a change of form, under a number and in a cleared cell. Folding them into NarrowOf and WideOf would be shorter, but those two return a text and expect the copy to succeed, so they could not serve the number and cleared cases, where neither form exists. Two named expectations also say at the call site what is being claimed.

The buffer size needs some care. If the refusal ever broke, a one-element buffer would turn a clear test failure into a write past the end. The narrow helper therefore allocates two bytes for each element of TextLength() + 1, which is enough even if the whole wide text and its zero were copied as bytes. The wide helper needs only TextLength() + 1 units. For a number or an empty cell TextLength() is 0, so the buffers hold two characters and one unit, and there is still something to compare.

The length cases always start from a fresh cell, so they cannot show what a change of form leaves behind. The new test, HoldsOneTextFormAtATime, keeps one cell and writes narrow, then wide, then narrow again. It uses lengths of 5 and 40 for each form in all four combinations. Five characters or units fit in the cell, while 40 of either go to the heap, so the switch covers inline to inline, both mixed directions and heap to heap. After each switch the current form must read back whole and the other must be refused.

The test then sets the wide text once more, writes the integer 7 over it, and finally clears the cell. In both states neither form may be readable. This catches a copy function that looks at leftover bytes or a stale length instead of the kind. With a 40-unit text the number also replaces a heap block, so a leak checker would have a chance to notice one that is not freed, although the assertions themselves do not test for that.

Every expectation follows from what the header promises, so the tests should pass with the cell code as it stands, and XlsCell itself needs no change. I leave the result of GetInt and GetDouble on a text cell out of the new test, since that is a separate question from which text form can be read. The existing assertions stay as they are, and no new include is needed, because the helpers use only std::string, std::u16string and macros from the gtest header already included.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// A cell without an 8-bit text refuses to copy one and leaves the buffer alone. The buffer has
+// room for the bytes of a wide text, so a broken refusal fails here instead of overrunning it.
+void ExpectNoNarrowText(const XlsCell& cell) {
+  std::string out(2 * (static_cast<std::size_t>(cell.TextLength()) + 1), '#');
+  EXPECT_FALSE(cell.CopyText(out.data()));
+  EXPECT_EQ(out, std::string(out.size(), '#'));
+  EXPECT_TRUE(cell.TextView().empty());
+}
+
+// The same for a cell without a UTF-16 text.
+void ExpectNoWideText(const XlsCell& cell) {
+  std::u16string out(static_cast<std::size_t>(cell.TextLength()) + 1, u'#');
+  EXPECT_FALSE(cell.CopyWText(out.data()));
+  EXPECT_EQ(out, std::u16string(out.size(), u'#'));
+}
+
 // Lengths around the end of the inline store: 13 characters and the zero fill it exactly.
 TEST(CellStoreTest, NarrowTextsOfEveryLengthAroundTheInlineLimit) {
   for (std::size_t n : {1u, 12u, 13u, 14u, 15u, 16u, 100u, 65535u}) {
@@ -36,6 +52,7 @@
     EXPECT_EQ(cell.GetKind(), XlsCellKind::Text) << n;
     EXPECT_EQ(cell.TextLength(), static_cast<std::int32_t>(n)) << n;
     EXPECT_EQ(NarrowOf(cell), s) << n;
+    ExpectNoWideText(cell);
   }
 }
 
@@ -76,6 +93,7 @@
     EXPECT_EQ(cell.GetKind(), XlsCellKind::WideText) << n;
     EXPECT_EQ(cell.TextLength(), static_cast<std::int32_t>(n)) << n;
     EXPECT_EQ(WideOf(cell), s) << n;
+    ExpectNoNarrowText(cell);
   }
 }
 
@@ -104,6 +122,33 @@
   cell.SetText("abc");
   EXPECT_EQ(NarrowOf(cell), "abc");
   EXPECT_EQ(cell.GetInt(), 0);
+}
+
+// Narrow and wide texts replace each other in one cell, inline or on the heap, and only the form
+// set last can be read; under a number or in a cleared cell neither can.
+TEST(CellStoreTest, HoldsOneTextFormAtATime) {
+  for (std::size_t narrow_size : {5u, 40u}) {
+    for (std::size_t wide_size : {5u, 40u}) {
+      const std::string narrow(narrow_size, 'n');
+      const std::u16string wide(wide_size, u'\x0416');
+      XlsCell cell;
+      cell.SetText(narrow.c_str());
+      cell.SetWText(wide.c_str());
+      EXPECT_EQ(WideOf(cell), wide) << narrow_size << " then " << wide_size;
+      ExpectNoNarrowText(cell);
+      cell.SetText(narrow.c_str());
+      EXPECT_EQ(NarrowOf(cell), narrow) << wide_size << " then " << narrow_size;
+      ExpectNoWideText(cell);
+
+      cell.SetWText(wide.c_str());
+      cell.SetInt(7);
+      ExpectNoNarrowText(cell);
+      ExpectNoWideText(cell);
+      cell.Clear();
+      ExpectNoNarrowText(cell);
+      ExpectNoWideText(cell);
+    }
+  }
 }
 
 TEST(CellStoreTest, CopiesAndMovesAreIndependent) {
